The record tests say that unregistered field ids are ignored quietly, but `TypedAccessToAnotherTypeDoesNothing` tries such an id only with an int write, an int read and the field type query. A slip in the other typed getters and setters would go unnoticed, although a wrong id could then dirty a document or leave a stray back reference.

Please cover the remaining typed getters and setters with an unregistered id, including undo, modified flag and calculation status. Also cover a float block running past the last field, back references, and the calculation progress pump.

The typed access test ends with a short passage on ids that the class did not register. It writes 3 to id 99 with `SetFieldInt`, expects `GetFieldInt(99)` to answer 0 and expects `GetFieldType(99)` to answer -1. The rule it stands for is wider. `CQvRecord` promises that getters answer 0 or none for such an id, and that setters store nothing and send no notice, without the assertion that a field of another type triggers.

The gap matters because the storage types do not all behave alike. A record pointer involves a back reference on the target, while strings and times are objects rather than plain numbers. A setter that loses its early exit for a missing field could still mark the document modified or clear its calculation status. The present int write would not show that, because nothing after it looks at the document.

I give the unregistered ids a case of their own instead of lengthening the type mismatch test. That test relies on `EXPECT_DEBUG_DEATH`, since access to a field of another type asserts in debug builds. An unregistered id must do the opposite and pass silently. With the two rules in separate tests, a failure says at once which one broke. The three int and type checks move into the new case with the same id and the same expected answers, so no check is lost.

The new case reads the id as byte, int, float, double, string, time and record. It expects 0, an empty string, `CTime()` and a null pointer. It then opens an undo action and calls the nine typed setters with values that differ from those answers. As an example, `SetFieldString("ny", 99)` is not tried at all today. In the new case it has to leave `OpenItems()` at 0, `IsModified()` false and the calculation status at 0xFF.

To show that nothing landed in a neighbouring field, I copy the item into a second record before the writes and compare the two afterwards with `IsEqualTo`. That covers the field table apart from the kind field in one check, where a list of member comparisons would have to grow with the class. I make the document checks while the action is still open, so they depend on the setters alone and not on what `EndAction` does with an empty action.

`SetFieldFloats` needs a different input, because a block can hold both a real field and a missing one. `CTestItem` does not suit this, since the ids on both sides of its float field belong to fields of other types and would trip the assertion. `CMismatch` fits: its last field, id 2, is a float, and id 3 is not registered. With the values 9.5 and 1.0 starting at id 2, `m_x` must become 9.5 and the open action must hold exactly one item. Undo must then bring `m_x` back to 0. This pins down that the missing id neither stops the block nor adds an undo item.

The back reference test already has `item` pointing at `target` through `F_REF`, with a reference count of 1, which is a good starting point. Storing a second record under the unregistered id must leave that record's count at 0; otherwise it would believe in a referrer that holds no pointer to it. Calling `RemoveBackReference` for the same referrer with the unregistered id must leave the count of `target` at 1, because the entry belongs to another field. I also check that `F_REF` still answers `target`.

The progress window is the other side effect worth pinning down. In the cancel test the pump counts its calls and requests the cancel on the second one. The first `SetFieldInt` on `F_RESULT` brings the count to 1. An ignored write placed right after it must keep the count at 1 and must not throw. If it did pump, the cancel exception would come from a write that changes nothing, and the following `EXPECT_THROW` would no longer test what it is meant to test.

I leave the validated `PutField` setters out of the new case. Their return value is documented as FALSE when a validator refused, which does not settle what they answer for an id without a field. An expectation there would be a guess about the program rather than a check of its contract. The typed getters and setters have a stated rule, so the new expectations follow from it.

The id appears in three tests now, so I name it once as `kUnregistered` at the head of the anonymous namespace and keep the value 99. The test record classes register ids 0 to 13 and 20, so 99 is free in all of them. The change is confined to tests, and I expect the new cases to pass with the records as they are. They still have to be run in both a debug and a release build, because only a debug build would reveal an unwanted assertion.

@@ -20,6 +20,9 @@
 #include <vector>
 
 namespace {
+
+// A field id that no test record class registers.
+constexpr int kUnregistered = 99;
 
 class RecordTest : public ::testing::Test {
 protected:
@@ -227,6 +230,22 @@
     EXPECT_EQ(doc.GetCalcStatus(), 0xFFu);
 }
 
+// A block that runs past the class's last field writes the field there is;
+// the id without a field adds no undo item.
+TEST_F(RecordTest, ABlockOfFloatsPastTheLastFieldWritesTheFieldThereIs)
+{
+    auto* pMixed = new CMismatch; // its last field, 2, is its only float
+    doc.Items().AddTail(pMixed);
+    ASSERT_TRUE(Undo().BeginAction(IDS_ACTION_WRITE_DATA));
+    const float values[] = {9.5f, 1.0f};
+    pMixed->SetFieldFloats(2, values);
+    EXPECT_EQ(pMixed->m_x, 9.5f);
+    EXPECT_EQ(OpenItems(), 1);
+    Undo().EndAction();
+    Undo().Undo();
+    EXPECT_EQ(pMixed->m_x, 0.0f);
+}
+
 TEST_F(RecordTest, ResultFieldsAndKeptStatus)
 {
     item->SetFieldInt(3, F_RESULT);
@@ -633,6 +652,14 @@
     EXPECT_EQ(target.FindReferrer(&doc.Items()), item);
     EXPECT_EQ(target.FindReferrer(item), item);
 
+    // An id without a field neither makes a back reference nor takes one.
+    CTestItem other;
+    item->SetFieldRecord(&other, kUnregistered);
+    EXPECT_EQ(other.GetRefCount(), 0);
+    target.RemoveBackReference(item, kUnregistered);
+    EXPECT_EQ(target.GetRefCount(), 1);
+    EXPECT_EQ(item->GetFieldRecord(F_REF), &target);
+
     // A lazy pointer keeps only what ResolvePointer stored itself.
     item->pResolveTo = &target;
     EXPECT_EQ(item->GetFieldRecord(F_LAZY), nullptr);
@@ -657,10 +684,41 @@
     EXPECT_DEBUG_DEATH(EXPECT_EQ(item->GetFieldFloat(F_INT), 0.0f), "another type");
     EXPECT_DEBUG_DEATH(item->PutFieldInt(3, 0, nullptr, F_REF), "another type");
     EXPECT_EQ(item->m_ref.m_pRecord, nullptr);
-    // Unregistered ids are ignored quietly.
-    item->SetFieldInt(3, 99);
-    EXPECT_EQ(item->GetFieldInt(99), 0);
-    EXPECT_EQ(item->GetFieldType(99), -1);
+}
+
+// Unregistered ids are ignored quietly, without the assertion: the getters
+// answer 0 or none, the setters store nothing, record no undo item and
+// leave the document as it was.
+TEST_F(RecordTest, UnregisteredIdsAreIgnoredByGettersAndSetters)
+{
+    EXPECT_EQ(item->GetFieldType(kUnregistered), -1);
+    EXPECT_EQ(item->GetFieldByte(kUnregistered), 0);
+    EXPECT_EQ(item->GetFieldInt(kUnregistered), 0);
+    EXPECT_EQ(item->GetFieldFloat(kUnregistered), 0.0f);
+    EXPECT_EQ(item->GetFieldDouble(kUnregistered), 0.0);
+    EXPECT_EQ(item->GetFieldString(kUnregistered), "");
+    EXPECT_EQ(item->GetFieldTime(kUnregistered), CTime());
+    EXPECT_EQ(item->GetFieldRecord(kUnregistered), nullptr);
+
+    CTestItem before;
+    before.CopyFieldsFrom(item);
+    CTestItem other;
+    ASSERT_TRUE(Undo().BeginAction(IDS_ACTION_WRITE_DATA));
+    item->SetFieldByte(9, kUnregistered);
+    item->SetFieldBool(TRUE, kUnregistered);
+    item->SetFieldInt(3, kUnregistered);
+    item->SetFieldLong(-70000, kUnregistered);
+    item->SetFieldFloat(2.5f, kUnregistered);
+    item->SetFieldDouble(1e300, kUnregistered);
+    item->SetFieldString("ny", kUnregistered);
+    item->SetFieldTime(CTime(1000), kUnregistered);
+    item->SetFieldRecord(&other, kUnregistered);
+    EXPECT_EQ(OpenItems(), 0);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetCalcStatus(), 0xFFu);
+    EXPECT_TRUE(item->IsEqualTo(&before));
+    EXPECT_EQ(other.GetRefCount(), 0);
+    Undo().EndAction();
 }
 
 TEST_F(RecordTest, CountFieldsAndStringIds)
@@ -691,6 +749,8 @@
     CQvRecord::ShowCalcProgressText("Beregning");
     EXPECT_EQ(pump.text, "Beregning");
     item->SetFieldInt(1, F_RESULT);
+    item->SetFieldInt(1, kUnregistered); // ignored: it does not pump
+    EXPECT_EQ(pump.pumped, 1);
     EXPECT_THROW(item->SetFieldInt(2, F_RESULT), CUserException);
     CQvRecord::SetCalcProgressWindow(nullptr);
     EXPECT_FALSE(CQvRecord::IsCalcCancelRequested());
